orvo-publish has no options for the colouring or the group visibility that a published map opens with, although the page's start record has fields for both. Add `--colour-kind KIND` (0 or 1), `--hide-group KIND:NAME` and `--veil-group KIND:NAME`, the last two repeatable. A malformed value should be a usage error before the input is read. A group that no node belongs to should be refused with a list of the groups that exist. Hiding the node that the map would start from should also be refused. Without these options the tool should behave as before.

`run` builds a `WebPageStart` near its end and gives it a title, a start id and keys. The record in `glue/web_page.h` has three more fields: `colourKind`, `hiddenGroups` and `veiledGroups`. `Options` has no members for them and `main` registers no options for them, so they keep their defaults: -1 and two empty lists. Someone who publishes a site map and wants the image files out of sight on opening cannot ask for that by group.

The gap is therefore in the command line, not in the page writer. The header documents each field: 0 is the file type and 1 the site group for colouring, hidden groups are pairs of kind and name, and veiled groups give way to dots while what hangs below them stays. I only need to let the user fill these fields and refuse values that would give a misleading page. No other file has to change.

I considered leaving this to `--keys`, since keys are typed before the first picture. But a key string is a sequence of view commands, and it has no obvious way to name a group such as `gif`. Nor can it tell the user that the name is misspelt. Explicit options can be checked against the graph, in the same way that `--goto` is checked against the node ids.

A group needs both a kind and a name, so the value has the form KIND:NAME. I split at the first colon only. For `1:a:b` the kind is 1 and the name is `a:b`, which matters because a group name can contain anything the file gives it. The kind must be a whole decimal number from 0 to `kGroupKinds - 1`, which is 15. `16:x`, `x:gif`, `:gif` and plain `gif` are all usage errors.

These syntax checks belong next to the `--keys` check, before the input is looked at. A crawl or a layout can take a long time, and a missing colon should not cost the user that wait. So I declare the `WebPageStart` there and parse the groups straight into it. The later code then only adds the title, the start id and the keys.

Whether a group exists can only be checked once the graph is read. That check goes where the `--goto` check stands now, after the test for an empty graph. It uses `Graph::groupOf`, which returns an empty view for a node without a group of the kind. The same comparison therefore serves the empty name, which `veiledGroups` defines as the nodes without a group. `--veil-group 0:` is valid when at least one such node exists. The header gives no such meaning to an empty name in `hiddenGroups`, so `--hide-group 0:` is a usage error.

A bare "no such group" would leave the user guessing, because the names come from the importer or the file. The message therefore lists the groups of that kind with their node counts, the largest first, up to twelve, and says how many more there are. Suppose a graph has three nodes in `html` and one in `gif`. `--hide-group 0:gfi` then fails with: no node is in the group "0:gfi"; the groups of kind 0 are "html" (3), "gif" (1). Where the file names the kind, that name follows the number in brackets.

The start node needs the most care. The present code refuses a `--goto` node whose `isShown()` is false, because a hidden node cannot be the centre of the start view. With `--hide-group`, a node can be shown in the file and hidden on the page, so testing the graph as it was read would let it through. I therefore call `setGroupHidden` on the graph for each hidden group before that test. If `logo` is a node in `gif`, `--goto logo --hide-group 0:gif` ends with the existing message that the node "logo" is hidden.

The same problem exists without `--goto`, because the page then opens on the file's own view. `topNodeIndex()` gives the top node that the read found, and the layout falls back to the root when it is -1. I use the same fallback. If that node ends up hidden, the tool refuses and suggests `--goto ID`. I run this test only when a group is hidden, so a command line without the new options meets no new refusal. It also covers the case where the given groups hide every node.

Hiding groups in the graph must not change what the page carries. By that point the outline text or the map bytes already exist, and the `WebPageGraph` takes those together with `graph->nodes.size()`, which hiding does not reduce. The graph is used for checks only, and the page gets the hidden groups through its start record. The comment on the `graph` pointer says that the checks read through it, which is no longer the whole truth, so I correct it.

Veiled groups are not applied to the graph. The header says a veiled node stays shown, so `isShown()` would give the same answer either way. A veiled start node is therefore allowed: it is drawn as a small grey dot, and the tree goes on through it. A group given to both options is contradictory, and I make that a usage error instead of choosing which one wins. A group repeated within one option is kept once.

For the colouring, CLI11 can check the range itself, so `--colour-kind 2` fails during parsing with the tool's usual usage status. If no node has a group of the chosen kind, there is nothing to colour by, and I refuse that too. The field's default of -1 still means the colouring of a fresh load.

One detail in the option registration is easy to miss. In CLI11, an option bound to a vector takes as many following words as it can. `--hide-group 0:gif site` would therefore take `site` as a second group and leave the required input missing. Setting `allow_extra_args(false)` makes each use of the option take one value while the option can still be repeated.

Tests should pin down several things. `1:a:b` should parse to kind 1 and name `a:b`. `gif`, `16:x` and `--hide-group 0:` should exit with status 2 even when the input does not exist. An unknown group should exit with status 1, name the existing groups and write no file. A hidden start node should be refused both with and without `--goto`, and `--hide-group 0:gif` placed before the input should leave the input intact. A run without the new options should still pass -1 and two empty lists to the writer.

@@ -1,19 +1,26 @@
 // orvo-publish: writes a map anyone can open: one HTML file holding the page, the browser
 // program and the graph (compressed), which opens from disk in a current browser without any
-// server; or, with --folder, index.html with its data beside it for a static host.
+// server; or, with --folder, index.html with its data beside it for a static host. The start
+// view's centre, colouring and hidden or veiled groups can be chosen on the command line.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "crawl/import_graph.h"
 #include "glue/web_page.h"
@@ -44,6 +51,9 @@
     std::string title;
     std::optional<std::string> gotoId;
     std::string keys;
+    int colourKind = -1;  // -1: as a fresh load colours
+    std::vector<std::string> hideGroups;  // KIND:NAME, as typed
+    std::vector<std::string> veilGroups;  // KIND:NAME, as typed
     bool quiet = false;
     bool outline = false;
     orvo::ImportCommandLine importLine;
@@ -77,6 +87,126 @@
     return "";
 }
 
+// A group as orvo::WebPageStart names one: its kind and its name.
+using Group = std::pair<int, std::string>;
+
+// The most groups an error message lists.
+constexpr size_t kGroupsListed = 12;
+
+// The group as the command line takes it.
+std::string groupText(const Group& group) {
+    return std::to_string(group.first) + ":" + group.second;
+}
+
+// Reads the KIND:NAME values of one option into `groups`, each group once, in the order given;
+// "" or why not (a usage error). Only the first colon parts the two, so a name may hold more.
+std::string readGroups(const std::string& option, const std::vector<std::string>& values,
+                       bool nameRequired, std::vector<Group>& groups) {
+    for (const std::string& value : values) {
+        const size_t colon = value.find(':');
+        if (colon == std::string::npos)
+            return option + " takes KIND:NAME, such as 0:html, not \"" + value + "\"";
+        int kind = -1;
+        const char* const kindEnd = value.data() + colon;
+        const auto [end, failure] = std::from_chars(value.data(), kindEnd, kind);
+        if (failure != std::errc() || end != kindEnd || kind < 0 || kind >= orvo::kGroupKinds)
+            return option + " takes a kind from 0 to " + std::to_string(orvo::kGroupKinds - 1) +
+                   " before the colon, not \"" + value.substr(0, colon) + "\"";
+        Group group(kind, value.substr(colon + 1));
+        if (nameRequired && group.second.empty())
+            return option + " needs a group's name after the colon in \"" + value + "\"";
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(std::move(group));
+    }
+    return "";
+}
+
+// A group cannot be both gone and a row of dots: "" or the usage error that says so.
+std::string hiddenAndVeiledProblem(const orvo::WebPageStart& start) {
+    const std::vector<Group>& veiled = start.veiledGroups;
+    for (const Group& group : start.hiddenGroups)
+        if (std::find(veiled.begin(), veiled.end(), group) != veiled.end())
+            return "the group \"" + groupText(group) +
+                   "\" is given to both --hide-group and --veil-group";
+    return "";
+}
+
+// "kind 0", with what the file calls the groups of that kind when it says so.
+std::string kindText(const orvo::Graph& graph, int kind) {
+    std::string text = "kind " + std::to_string(kind);
+    const std::string_view name = graph.groupKindName(kind);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// The groups of a kind with their node counts, the largest first and equal ones by name, for a
+// message about a name that is not among them.
+std::string groupList(const orvo::Graph& graph, int kind) {
+    std::map<std::string_view, uint64_t> counts;
+    for (const orvo::Node* node : graph.nodes)
+        if (const std::string_view name = graph.groupOf(*node, kind); !name.empty())
+            ++counts[name];
+    if (counts.empty()) return "no node has a group of " + kindText(graph, kind);
+    std::vector<std::pair<std::string_view, uint64_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "the groups of " + kindText(graph, kind) + " are ";
+    const size_t listed = std::min(sorted.size(), kGroupsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text.append("\"").append(sorted[i].first).append("\" (");
+        text += std::to_string(sorted[i].second) + ")";
+    }
+    if (sorted.size() > listed)
+        text += " and " + std::to_string(sorted.size() - listed) + " more";
+    return text;
+}
+
+// Whether a node is in the group; the empty name stands for the nodes without a group of the kind.
+bool anyNodeIn(const orvo::Graph& graph, const Group& group) {
+    return std::any_of(graph.nodes.begin(), graph.nodes.end(), [&](const orvo::Node* node) {
+        return graph.groupOf(*node, group.first) == group.second;
+    });
+}
+
+// Checks the start view against the graph the page carries; "" or why the page cannot start so.
+// The hidden groups are hidden in `graph` too, so that its nodes tell what the page will show.
+std::string startProblem(orvo::Graph& graph, const Options& options,
+                         const orvo::WebPageStart& start) {
+    if (start.colourKind >= 0 &&
+        std::all_of(graph.nodes.begin(), graph.nodes.end(), [&](const orvo::Node* node) {
+            return graph.groupOf(*node, start.colourKind).empty();
+        }))
+        return "--colour-kind has nothing to colour by: no node has a group of " +
+               kindText(graph, start.colourKind);
+    for (const std::vector<Group>* groups : {&start.hiddenGroups, &start.veiledGroups})
+        for (const Group& group : *groups) {
+            if (anyNodeIn(graph, group)) continue;
+            if (group.second.empty())
+                return "\"" + groupText(group) + "\" names no node: every node has a group of " +
+                       kindText(graph, group.first);
+            return "no node is in the group \"" + groupText(group) + "\"; " +
+                   groupList(graph, group.first);
+        }
+    for (const Group& group : start.hiddenGroups)
+        graph.setGroupHidden(group.first, group.second, 1);
+    if (options.gotoId) {
+        const orvo::Node* node = graph.findNode(*options.gotoId);
+        if (node == nullptr) return "no node has the id \"" + *options.gotoId + "\"";
+        // A hidden node cannot be the centre of the start view, so it is refused here rather than
+        // on the page.
+        if (!node->isShown()) return "the node \"" + *options.gotoId + "\" is hidden";
+    } else if (!start.hiddenGroups.empty()) {
+        // The file's own view starts from its top node, or from the root when it names none.
+        const int32_t top = graph.topNodeIndex();
+        const orvo::Node* node = top >= 0 ? graph.nodes[size_t(top)] : graph.root;
+        if (node != nullptr && !node->isShown())
+            return "--hide-group hides the start node \"" + std::string(node->id) +
+                   "\"; name another with --goto ID";
+    }
+    return "";
+}
+
 int run(const Options& given) {
     Options options = given;
     // Both empty or both given compare equal, so exactly one of -o and --folder is accepted;
@@ -84,6 +214,20 @@
     if (options.output.empty() == options.folder.empty())
         return usage("give either -o FILE.html (one file) or --folder DIR (a folder to host)");
     if (const std::string problem = keysProblem(options.keys); !problem.empty())
+        return usage(problem);
+    // The groups are parsed before the input is touched, so a malformed one costs no crawl;
+    // whether the graph has them is checked once it is read.
+    orvo::WebPageStart start;
+    start.colourKind = options.colourKind;
+    if (const std::string problem =
+            readGroups("--hide-group", options.hideGroups, true, start.hiddenGroups);
+        !problem.empty())
+        return usage(problem);
+    if (const std::string problem =
+            readGroups("--veil-group", options.veilGroups, false, start.veiledGroups);
+        !problem.empty())
+        return usage(problem);
+    if (const std::string problem = hiddenAndVeiledProblem(start); !problem.empty())
         return usage(problem);
     // A map, whatever its name, is published as the graph it holds.
     const bool map = orvo::isMapFile(options.input);
@@ -127,7 +271,8 @@
     orvo::OutlineMap laidOut;
     orvo::ViewerSettings settings;
     orvo::Graph outlineGraph(settings);
-    // The checks after the branch read through this pointer; it moves to outlineGraph only for
+    // The checks after the branch use the graph behind this pointer, and hide the start view's
+    // hidden groups in it; it moves to outlineGraph only for
     // imported input under --outline.
     orvo::Graph* graph = &laidOut.graph;
     if (map) {
@@ -202,15 +347,11 @@
     }
     // This holds for a map read whole, a map turned into outline, and imported input alike.
     if (graph->empty()) return fail(options.input + ": holds no node record");
-    if (options.gotoId) {
-        const orvo::Node* node = graph->findNode(*options.gotoId);
-        if (node == nullptr) return fail("no node has the id \"" + *options.gotoId + "\"");
-        // A hidden node cannot be the centre of the start view, so it is refused here rather than
-        // on the page.
-        if (!node->isShown()) return fail("the node \"" + *options.gotoId + "\" is hidden");
-    }
-
-    orvo::WebPageStart start;
+    // The outline or the map bytes are made by now, so hiding groups in the graph for this check
+    // leaves what the page carries as it is.
+    if (const std::string problem = startProblem(*graph, options, start); !problem.empty())
+        return fail(problem);
+
     // The default title is the input's last name: "site/graph.txt" gives "graph.txt", but "site/"
     // gives an empty name, which the next line replaces with the input as given.
     start.title = options.title.empty()
@@ -254,7 +395,8 @@
         "in a current browser, without network or server; --folder DIR writes index.html with\n"
         "the graph and the program beside it instead, for a static web host. INPUT is anything\n"
         "orvo-import reads (a graph file, a site's folder, a directory, a sitemap, an edge list,\n"
-        "DOT, GraphML, GEXF, JSON, GML, Pajek, or an address to crawl), with its options."};
+        "DOT, GraphML, GEXF, JSON, GML, Pajek, or an address to crawl), with its options.\n"
+        "--goto, --colour-kind, --hide-group and --veil-group choose how the map opens."};
     app.name("orvo-publish");
     app.add_option("input", options.input,
                    "The graph file, site directory, directory or file to import, or the "
@@ -278,6 +420,22 @@
                    "View keys typed before the first picture, as in the viewer and "
                    "orvo-snapshot (all but \"f\")")
         ->type_name("STRING");
+    app.add_option("--colour-kind", options.colourKind,
+                   "The kind of group that colours the nodes at the start: 0 (file type) or 1 "
+                   "(site group) (default: as a fresh load colours)")
+        ->type_name("KIND")
+        ->check(CLI::Range(0, 1));
+    // Each use of these two takes one value, so that an input after it is not taken for a group.
+    app.add_option("--hide-group", options.hideGroups,
+                   "Hide the nodes of this group at the start, such as 0:gif; may be repeated")
+        ->type_name("KIND:NAME")
+        ->allow_extra_args(false);
+    app.add_option("--veil-group", options.veilGroups,
+                   "Show the nodes of this group as small dots at the start, keeping what hangs "
+                   "below them; \"KIND:\" names the nodes without a group of the kind; may be "
+                   "repeated")
+        ->type_name("KIND:NAME")
+        ->allow_extra_args(false);
     // With this flag a map input is turned back into outline text and an imported input is not
     // laid out here.
     app.add_flag("--outline", options.outline,
